Moving around a sheet by keyboard is awkward. Left and Right take one press per column inside a merged block while the frame stays put, and Up and Down do the same per row. The view does not scroll after the selection, and Home, End, PageUp and PageDown do not move it. A key that moves on from an open cell editor leaves the editor behind with its text unsaved.

Arrow keys should leave a block in one press. Home, End, their Ctrl forms and the page keys should move the selection. A selection moved by key, or opened for editing, should be scrolled into view. Tab, Shift+Tab and movement keys the editor does not use itself should save its text and move on.

The canvas handles four movement keys today. Left and Right call `SelectCell` with `col - 1` or `col + 1`, while Up and Down call it with the result of `nextShownRow`, which starts at the selected row and skips hidden rows. None of these calls looks at merged blocks, although `paintEvent` frames the whole block through `blockPixels`. The position that the keys count from and the frame that the user sees therefore disagree.

Take a block over columns 2 to 4 with column 2 selected. Right passes 3 to `SelectCell`, the next press passes 4, and the third passes 5. As long as `SelectCell` keeps the address it is given, which it probably does, the first two presses repaint the same frame and the key looks dead. With the new code the first press takes `block.right() + 1`, which is 5, and the frame moves at once.

The vertical case has the same cause. For a block over rows 1 to 3 with row 1 selected, `nextShownRow(1, +1)` gives 2, which is still inside the block. The new `nextRow` starts its search at `block.bottom() + 1`, so it gives 4, or the first shown row after that if row 4 is hidden. Going up, it starts at `block.top() - 1`.

I considered selecting the first cell of whatever block the keys arrive at, as a mouse click probably does. That would lose the user's column. Going down column 5 through a title merged over columns 0 to 8 would continue in column 0 below the title. If the selection stays on the covered cell and only the step away uses the block's edges, column 5 survives the crossing without any extra state in the canvas. The frame is right either way, because `blockPixels` takes any cell of the block.

Coming back from the right works by the same rule. From column 5, Left selects column 4, which frames the block over columns 2 to 4. The next Left takes `block.left() - 1`, which is 1. At the edge of the sheet `nextColumn` returns the selected column, so the selection stays where it is. The model's contract already says that an address outside the sheet changes nothing, so the visible result at the edge is the same as today.

The second problem is scrolling. Nothing in the key handler touches the scroll area, so holding Down carries the frame below the visible part. I add `revealSelection`, which calls `ensureVisible` for the block's bottom right corner and then for its top left corner. The order matters for a block larger than the viewport: the last call wins, so the top left corner is the one shown. If the block fits, both corners end up in view. The margins are 0, so a block that is already in view causes no scrolling.

Calling `revealSelection` from `updateSize` would look simpler, because that runs when the model changes. But a model change can be any text or format written by a report window, and the view would then jump back to the selection while the user is reading elsewhere. Scrolling belongs to the user's own actions, so it happens when a key moves the selection and when an editor opens. The second case matters because someone may scroll away with the wheel and then start typing, and the editor would otherwise open out of sight.

Home, End, PageUp and PageDown have no case in the switch and are handed to the base class. Home and End now go to the first and last column of the selected row. With Ctrl they also go to the first and last row that shows. `shownRow` does the row search for these and for `nextRow`, and it falls back to the selected row when no shown row is found.

The page keys need a distance, and row heights vary, so a fixed number of rows would be wrong. `pageRow` takes the next shown row and then keeps adding rows while their heights fit in the viewport. With a viewport 300 pixels high and rows of 20 pixels, PageDown from row 0 ends at row 15, because rows 1 to 15 use exactly 300 pixels. A row taller than the viewport is still reached, since the first step does not depend on the remaining room. If there is no further shown row, the function returns the selected row before the loop, so the selection does not wander inside a block at the end of the sheet.

The third problem is the open editor. `QLineEdit` ignores keys such as Up and Down when it has no completer, so they travel to its parent, which is the canvas. The canvas then moves the selection while the editor stays open over the old cell with its text unsaved. All keyboard moves now go through `moveTo`, which calls `commitEdit` before `SelectCell`. The commit uses the coordinates stored when the editor was opened, so the text lands in the cell where it was typed. Left, Right, Home and End still move the text cursor in a line edit, because it consumes them itself.

Tab needs separate treatment, because `QWidget::event` turns it into a focus change before any `keyPressEvent` runs. Overriding `focusNextPrevChild` in the editor is tempting but wrong: Qt also calls that function when a focused widget is hidden, so closing an editor would trigger another move. An event filter on the editor sees the real key press only. It also serves the line edit and the combo box alike, so neither needs a subclass for this. Ctrl and Alt combinations pass through untouched, and Tab on the canvas without an open editor still moves the focus as usual.

The filter acts only while the watched object is the view's current editor. A closed editor lives on until its deferred deletion, and the check keeps it from causing another move in that time. The filter returns true after handling Tab, so Qt does not move the focus as well. When Shift+Tab is pressed in column 0, the text is saved and the selection stays in column 0.

Existing callers use `editCell` directly and cast the result to `QLineEdit` or `QComboBox`. The widget types and the null result for a read-only cell do not change. What such a caller can notice is that opening an editor may now scroll the view. The header comment of the file describes the keyboard and editor behaviour, so it has to mention the new rules as well.

A test should merge columns 2 to 4, select column 2, send Right to the canvas, and expect column 5. It should also walk down column 5 through a wide merge with a hidden row below it, and expect the column to be kept and the hidden row to be skipped. For editing, it should type into an editable cell, send Tab, and expect the text in the model, no open editor and the next column selected; Down from a line edit deserves the same check. A shown view with a small viewport can then pin the page distance and confirm that the selected block lies inside the visible region.

@@ -1,10 +1,11 @@
 /*
  * Puts the workbook of a TCell model on screen and paper. A canvas inside a scroll area paints the
  * current sheet through the shared painter, and a tab bar below mirrors the sheets. Every change
- * the model signals re-syncs the tabs and resizes the canvas. Typing or a double click opens one
- * editor at a time over a cell's merged block. commitEdit writes the editor's text back through
- * SetCellText, and closeEditor drops it. Printing and preview share one lazily made printer, and
- * the exports go through a replaceable file chooser.
+ * the model signals re-syncs the tabs and resizes the canvas. The keyboard moves the selection
+ * past whole merged blocks and scrolls it into view. Typing or a double click opens one editor at
+ * a time over a cell's merged block, and moving on by key saves it. commitEdit writes the editor's
+ * text back through SetCellText, and closeEditor drops it. Printing and preview share one lazily
+ * made printer, and the exports go through a replaceable file chooser.
  */
 #include "cell_view.h"
 
@@ -48,6 +49,15 @@
         update();
     }
 
+    // Scrolls until the selected cell's merged block is in view. The far corner goes first, so a
+    // block larger than the viewport ends up showing its top left corner.
+    void revealSelection()
+    {
+        const QRect r = selectionPixels();
+        view_->scroll_->ensureVisible(r.x() + r.width(), r.y() + r.height(), 0, 0);
+        view_->scroll_->ensureVisible(r.x(), r.y(), 0, 0);
+    }
+
     // Walks the widths until the next edge passes the point, e.g. widths 64,64 and x = 100 give
     // column 1. A hidden row has height 0, so the row loop always steps past it. A point beyond
     // the last column or row gives (-1, -1).
@@ -76,8 +86,7 @@
         paintSheet(p, c, c.GetCurrentSheet());
         p.setPen(QPen(palette().highlight().color(), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(
-            blockPixels(c, c.GetCurrentSheet(), c.selectedColumn(), c.selectedRow()).adjusted(1, 1, -1, -1));
+        p.drawRect(selectionPixels().adjusted(1, 1, -1, -1));
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -95,24 +104,41 @@
             view_->editCell(at.x(), at.y());
     }
 
-    // Left and Right pass col ± 1 unchecked to SelectCell. Up and Down skip hidden rows. Return,
-    // Enter and F2 open the editor on the selection.
+    // Arrows step out of the selected cell's merged block, Up and Down also past hidden rows. Home
+    // and End go to the ends of the row, with Ctrl to the first and last shown row as well. PageUp
+    // and PageDown move by the height of the viewport. Return, Enter and F2 open the editor on the
+    // selection. Movement keys that an open editor ignores arrive here too.
     void keyPressEvent(QKeyEvent* e) override
     {
-        TCell& c = view_->cell();
+        const TCell& c = view_->cell();
         const int col = c.selectedColumn(), row = c.selectedRow();
+        const int lastCol = c.GetColumnCount(c.GetCurrentSheet()) - 1;
+        const int lastRow = c.GetRowCount(c.GetCurrentSheet()) - 1;
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
         switch (e->key()) {
         case Qt::Key_Left:
-            c.SelectCell(col - 1, row);
+            moveTo(nextColumn(-1), row);
             return;
         case Qt::Key_Right:
-            c.SelectCell(col + 1, row);
+            moveTo(nextColumn(+1), row);
             return;
         case Qt::Key_Up:
-            c.SelectCell(col, nextShownRow(row, -1));
+            moveTo(col, nextRow(-1));
             return;
         case Qt::Key_Down:
-            c.SelectCell(col, nextShownRow(row, +1));
+            moveTo(col, nextRow(+1));
+            return;
+        case Qt::Key_Home:
+            moveTo(0, ctrl ? shownRow(0, +1) : row);
+            return;
+        case Qt::Key_End:
+            moveTo(lastCol, ctrl ? shownRow(lastRow, -1) : row);
+            return;
+        case Qt::Key_PageUp:
+            moveTo(col, pageRow(-1));
+            return;
+        case Qt::Key_PageDown:
+            moveTo(col, pageRow(+1));
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -135,18 +161,90 @@
         QWidget::keyPressEvent(e);
     }
 
+    // Installed on the open editor. Tab and Shift+Tab would only move the focus and leave the
+    // editor open, so here they save its text and step to the right or left.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == view_->editor() && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            const bool back =
+                key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                moveTo(nextColumn(back ? -1 : +1), view_->cell().selectedRow());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
   private:
-    // The next row up or down that shows; the row itself when none does.
-    int nextShownRow(int row, int step) const
+    // Every move by key ends here. An open editor is saved before the selection leaves its cell.
+    void moveTo(int col, int row)
+    {
+        view_->commitEdit();
+        view_->cell().SelectCell(col, row);
+        revealSelection();
+    }
+
+    QRect selectedBlock() const
+    {
+        const TCell& c = view_->cell();
+        return c.blockAt(c.selectedColumn(), c.selectedRow(), c.GetCurrentSheet());
+    }
+
+    QRect selectionPixels() const
+    {
+        const TCell& c = view_->cell();
+        return blockPixels(c, c.GetCurrentSheet(), c.selectedColumn(), c.selectedRow());
+    }
+
+    // The column beside the selected block, e.g. 5 to the right of a block over columns 2-4; the
+    // selected column at the edge of the sheet.
+    int nextColumn(int step) const
+    {
+        const TCell& c = view_->cell();
+        const QRect block = selectedBlock();
+        const int to = step < 0 ? block.left() - 1 : block.right() + 1;
+        return to >= 0 && to < c.GetColumnCount(c.GetCurrentSheet()) ? to : c.selectedColumn();
+    }
+
+    // The first row that shows, starting with from itself; the selected row when none does.
+    int shownRow(int from, int step) const
     {
         const TCell& c = view_->cell();
         const int sheet = c.GetCurrentSheet();
-        // E.g. row 3 going up with rows 2 and 1 hidden returns 0. If row 0 is hidden too, the loop
-        // reaches the top and row 3 is kept.
-        for (int r = row + step; r >= 0 && r < c.GetRowCount(sheet); r += step)
+        for (int r = from; r >= 0 && r < c.GetRowCount(sheet); r += step)
             if (!c.IsRowHidden(r, sheet))
                 return r;
-        return row;
+        return c.selectedRow();
+    }
+
+    // The next shown row above or below the selected block.
+    int nextRow(int step) const
+    {
+        const QRect block = selectedBlock();
+        return shownRow(step < 0 ? block.top() - 1 : block.bottom() + 1, step);
+    }
+
+    // The farthest row whose way from the selected block fits in the viewport, but at least the
+    // next shown one. E.g. 300 pixels and rows of 20 lead from row 0 to row 15.
+    int pageRow(int step) const
+    {
+        const TCell& c = view_->cell();
+        const Sheet* s = c.sheet(c.GetCurrentSheet());
+        int to = nextRow(step);
+        if (!s || to == c.selectedRow())
+            return to;
+        int room = view_->scroll_->viewport()->height() - s->shownHeight(to);
+        for (int r = to + step; r >= 0 && r < s->rows(); r += step) {
+            room -= s->shownHeight(r);
+            if (room < 0)
+                break;
+            if (!s->isRowHidden(r))
+                to = r;
+        }
+        return to;
     }
 
     TCellView* view_;
@@ -296,6 +394,9 @@
     editor_->setFont(font);
     // The editor covers the block's pixels in canvas coordinates.
     editor_->setGeometry(blockPixels(*model_, sheet, col, row));
+    // The canvas watches the editor for Tab, and the cell may have been scrolled out of view.
+    editor_->installEventFilter(canvas_);
+    canvas_->revealSelection();
     editor_->show();
     editor_->setFocus();
     return editor_;
